A page cannot find out whether its window may call a framework or plugin operation without actually calling it. An interface that wants to hide or disable a button has to trigger the action and read the refusal. Let a local page call `plugin:permission|query` with `operation` (with or without the `plugin:` prefix) and, optionally, the `arguments` it would pass. The reply is true or false for the calling window, the URL scope included, and nothing is carried out. The query itself needs no grant. A missing or non-string `operation` is an error.

`dispatch_operation` takes a name such as `window|show`, builds a `PermissionQuery` from the operation, the caller's window label and, for operations that open a URL, the `url` argument, and asks the table in the context. If the table says no, the page gets `{} not allowed on window "{}"`. If it says yes, the operation goes straight on to `handle_framework_operation` and then to the plugins. The decision and the execution are therefore one step, and the decision is never available on its own.

That is awkward for a page that draws its controls according to what its window may do. A refused call is harmless as a probe, but a permitted one has already shown the window or opened the URL by the time the page learns the answer. The page needs the same decision without the second half. The information exists in this file, so this is where the question should be answered.

I add one operation, `permission|query`, which a page reaches as `plugin:permission|query`. It takes `operation` and an optional `arguments` object, and replies with a JSON boolean. The nested object carries what the page would pass to the real call. For a URL-opening operation the answer depends on the URL, so a query without arguments could only ever describe half of the rule. Nesting also keeps the query's own `operation` key apart from any argument of that name that an operation may take.

The answer must come from the same code as the real check, otherwise the two can drift apart and the query becomes misleading. I therefore move the URL extraction and the `PermissionQuery` construction out of `dispatch_operation` into `operation_allowed`, and both the dispatcher and the query call it. Its inputs are the application, the caller, the operation text and the arguments. The logic stays as it is: `url` is filled only when `PermissionTable::opens_url` says so and the argument is a string, and a missing context still gives false. The string that owns the URL text is a local of the function and outlives the `allows` call that views it.

The alternative would be to answer the query in `handle_framework_operation`, next to the other built-in modules. That function runs only after the permission check, so each window would need a grant for asking about its grants, and a window without one would get a refusal instead of false. It would also have to build the `PermissionQuery` a second time. Keeping the query beside the check avoids both.

The query must therefore be exempt from the table. I put that exemption inside `operation_allowed` rather than in front of it, because a page may ask about `permission|query` itself, and the truthful answer is true. With a separate early branch in the dispatcher, the shared function would report false for an operation that always works. The dispatcher then recognises the query after the check has passed and before the framework operations and plugins are tried. The reply covers only the calling window, since the label comes from `call.caller` and the page cannot choose another one.

Arguments need the same normalisation at two levels now. Today a byte payload, or JSON that is not an object, is replaced by an empty object held in a named local, so that handlers can look up keys freely. The nested `arguments` value may equally be absent, a number or an array. I move the rule into `object_or_empty`, which takes a pointer and returns either the pointed-to object or a function-local static empty object. The returned reference then stays valid without the caller keeping a local alive, and the comment about that local is no longer needed.

Suppose the table grants `window|show` to `main` and not to `capsule`, and neither window has a grant for the query. At present, when `main` calls `plugin:permission|query` with `{"operation": "window|show"}`, it gets the error `permission|query not allowed on window "main"`. With the change `main` gets true and `capsule` gets false, and no window is shown in either case. Asking for `plugin:window|show` gives the same two answers, because a leading `plugin:` is removed before the lookup. Page code usually has the full command at hand, and a silent false for it would be confusing.

For `opener|open_url`, which opens a URL, the query without nested arguments leaves `url` unset, and the table refuses that just as it refuses the real call without a URL. With a nested `url` that matches the scope of the window's grant the answer is true, and with one outside the scope it is false. A query that lacks `operation` is a mistake in the page, so it gets the `missing_field` text, and a value that is not a string gets the error from `read_string`. Returning false there would look like a real refusal.

Two limits belong in the comments. True means that the table permits the call, not that some module implements the operation: a granted name that nobody handles still ends in the not-found reply when it is called. The name `permission|query` also becomes reserved, since it is answered before the built-in modules and the plugins see it. Probably no existing module or plugin is called `permission`, but that has to be checked before this goes in.

Tests should pin down true and false for two windows with different grants, the prefixed and unprefixed spelling, a URL inside and outside the scope, a missing and a non-string `operation`, and the query about itself. One test should register a plugin that counts its calls and assert that a query leaves the count at zero. The existing refusal text for ordinary operations deserves an assertion as well, because the code that leads to it moves.

@@ -1,6 +1,7 @@
 // Page calls on the main thread: pages outside the bundle get nothing; the framework's own
 // operations ("plugin:<module>|<operation>") pass the permission table first; every other name goes
-// to the application's command handler.
+// to the application's command handler. "plugin:permission|query" needs no grant: it tells a page
+// whether the table lets its own window call an operation, without calling it.
 
 #include <fmt/format.h>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kOperationPrefix = "plugin:";
+// Answered in this file, before the built-in modules and the plugins.
+constexpr std::string_view kPermissionQuery = "permission|query";
 
 std::string not_found(std::string_view command) { return fmt::format("Command {} not found", command); }
 
@@ -28,6 +31,51 @@
   return false;
 }
 
+// Anything but a JSON object counts as an empty one, so keys can be looked up without checking the
+// type first.
+const common::json::Json& object_or_empty(const common::json::Json* value) {
+  static const common::json::Json empty = common::json::Json::object();
+  return value && value->is_object() ? *value : empty;
+}
+
+// Whether the caller's window may call `operation` with `arguments`. The unsplit "module|name" text
+// is the key of the table. The page counts as local here because dispatch_page_call() has already
+// turned the others away.
+bool operation_allowed(const AppHandle& app, const CallingWebview& caller, std::string_view operation,
+                       const common::json::Json& arguments) {
+  if (operation == kPermissionQuery) {
+    return true;
+  }
+  // `url` owns the text that the permission query only views. When the argument is missing or not
+  // a string it stays unset, and the table then refuses the operation.
+  std::optional<std::string> url;
+  if (PermissionTable::opens_url(operation) && arguments.contains("url") && arguments["url"].is_string()) {
+    url = arguments["url"].get<std::string>();
+  }
+  const auto context = app.context();
+  return context && context->permissions.allows(PermissionQuery{
+                        operation, caller.window_label, true,
+                        url ? std::optional<std::string_view>(*url) : std::nullopt});
+}
+
+// Replies with true or false for the operation named in "operation", called with the object in
+// "arguments". True means that the table permits the call, not that a module handles it.
+void answer_permission_query(const AppHandle& app, const PageCall& call, const common::json::Json& arguments) {
+  if (!arguments.contains("operation")) {
+    call.reply.error(common::json::missing_field("operation"));
+    return;
+  }
+  const auto asked = common::json::read_string(arguments["operation"]);
+  if (!asked) {
+    call.reply.error(asked.error());
+    return;
+  }
+  const std::string_view name = *asked;
+  const auto operation = name.starts_with(kOperationPrefix) ? name.substr(kOperationPrefix.size()) : name;
+  const auto* nested = arguments.contains("arguments") ? &arguments["arguments"] : nullptr;
+  call.reply.ok(operation_allowed(app, call.caller, operation, object_or_empty(nested)));
+}
+
 void dispatch_operation(const AppHandle& app, const PageCall& call, std::string_view operation) {
   // The prefix is already gone: "plugin:opener|open_url" arrives as "opener|open_url" and splits
   // into module "opener" and name "open_url".
@@ -38,27 +86,15 @@
   }
   const std::string_view module = operation.substr(0, separator);
   const std::string_view name = operation.substr(separator + 1);
-  const auto* args = std::get_if<common::json::Json>(&call.arguments);
-  const common::json::Json empty = common::json::Json::object();
-  // A byte payload, or JSON that is not an object, is replaced by an empty object, so the handlers
-  // below can look up keys without checking the type first. `empty` is a named local because this
-  // reference may point to it until the function returns.
-  const common::json::Json& arguments = args && args->is_object() ? *args : empty;
+  // A byte payload gives a null pointer here, and so an empty object.
+  const common::json::Json& arguments = object_or_empty(std::get_if<common::json::Json>(&call.arguments));
 
-  const auto context = app.context();
-  std::optional<std::string> url;
-  // `url` owns the text that the permission query only views. When the argument is missing or not
-  // a string it stays unset, and the table then refuses the operation.
-  if (PermissionTable::opens_url(operation) && arguments.contains("url") && arguments["url"].is_string()) {
-    url = arguments["url"].get<std::string>();
+  if (!operation_allowed(app, call.caller, operation, arguments)) {
+    call.reply.error(fmt::format("{} not allowed on window \"{}\"", operation, call.caller.window_label));
+    return;
   }
-  // The unsplit "module|name" text is the key of the table. The page counts as local here because
-  // dispatch_page_call() has already turned the others away.
-  const bool allowed = context && context->permissions.allows(PermissionQuery{
-                                      operation, call.caller.window_label, true,
-                                      url ? std::optional<std::string_view>(*url) : std::nullopt});
-  if (!allowed) {
-    call.reply.error(fmt::format("{} not allowed on window \"{}\"", operation, call.caller.window_label));
+  if (operation == kPermissionQuery) {
+    answer_permission_query(app, call, arguments);
     return;
   }
   // Framework operations come before the plugins, so a plugin cannot take over a name that is
